When decode_at rejects a sequence, it returns 0 but leaves a misleading code point in cp: either bits of the broken sequence or whatever an earlier call stored there. A caller that classifies cp can then take a bad byte for white space or a control character. After a failed decode, cp should be the replacement character U+FFFD. Returned lengths and successfully decoded code points must stay as they are.

decode_at uses its output parameter as a work variable. For a multi-byte lead it stores the payload bits in cp at once, and the loop then shifts continuation bits into the same cp. The bounds check, the continuation check and the final range check can each still return 0 after that, so a half-built number stays with the caller. A byte that matches no lead pattern also returns 0, but there cp is not written at all and keeps the value it had before the call.

Both leftovers can look like meaningful characters. Take a string whose last byte is a lone 0xC9, as in Latin-1 text. It matches the two-byte pattern, so cp becomes 0xC9 & 0x1F, which is 0x09, and then i + len exceeds s.size() and the function returns 0. The caller holds a tab. Or take the bytes C2 A0 80 read with one cp variable. The first call returns 2 with 0xA0, the no-break space. The second call, on the stray 0x80, returns 0 and leaves 0xA0 in place. With the new lines cp is 0xFFFD after both failures, while the first call on C2 A0 still gives 2 and 0xA0.

The return value does report the failure, and a caller that tests it first is safe. However, config.cpp and window_commands.cpp both apply is_space to a cp, and whether the length is always tested before that still has to be checked. I prefer to make the result harmless in the one decoder rather than depend on every caller's order of tests. It also matches what trim_space already does with a broken byte, which is to keep it as text.

Restoring the old cp on failure would be the smaller promise, but it does not help with the stray 0x80, where the stale value is exactly the problem. Zero is no better, because it is itself a control character. U+FFFD is the usual stand-in for undecodable input and is neither white space nor a line control. So I set cp to 0xFFFD before the branches, build the number in a local named value, and assign it to cp only once the range check has passed. The ASCII branch overwrites cp directly and returns 1 as before. A correctly encoded U+FFFD also yields 0xFFFD, but with length 3, so the length remains the way to tell the two apart.

The conditions that decide between 0 and len keep their meaning, since the range check merely reads value instead of cp. The comment at the top should state the new guarantee, because it already explains how the 0 is handled. A test should start with cp set to a space and expect 0 and 0xFFFD for a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form and a surrogate. It should also decode E2 82 AC and expect 3 and 0x20AC.

@@ -2,8 +2,10 @@
  * Decodes, checks, encodes and trims UTF-8 held as bytes, and sorts code points into white space
  * and line controls. decode_at is the one decoder: is_valid and trim_space walk a string by the
  * lengths it returns, and both must handle its 0, since a walk that added 0 would not end.
- * is_valid gives up there, while trim_space steps over one byte and keeps it as text. append goes
- * the other way and does not check its argument.
+ * is_valid gives up there, while trim_space steps over one byte and keeps it as text. With the 0
+ * the decoder hands out U+FFFD, which is neither white space nor a line control, so no leftover
+ * of the broken sequence or of an earlier call can pass for one. append goes the other way and
+ * does not check its argument.
  */
 #include "core/utf8.h"
 
@@ -14,19 +16,24 @@
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    // What the caller gets with every return of 0 below. The bits are gathered in value, and cp
+    // takes them only once the whole sequence has passed: a lone C9 would otherwise leave 0x09, a
+    // tab.
+    cp = 0xFFFD;
+    char32_t value;
     std::size_t len;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
     } else {
         return 0;
     }
@@ -38,13 +45,14 @@
         if ((b(i + k) & 0xC0) != 0x80)
             return 0;
         // E2 82 AC: 0xE2 leaves 0x02, then comes 0x82, then 0x20AC.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        value = (value << 6) | (b(i + k) & 0x3F);
     }
     // Smallest code point for each length, indexed by len: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr char32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (value < MIN[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    cp = value;
     return len;
 }
 
